Line capture fails silently when it cannot read a logged frame. If the hex text of a sent ADU or a receive buffer is damaged, it still records bytes, but they may be shifted and were never on the line. If a frame header in a receive buffer gives length zero, the rest is dropped without a word.

Damaged hex text should give no frames. Both faults should produce a readable warning that quotes the message, once per capture period so that a bad stream does not flood the log. After such a receive buffer, clients must not be handed frames from an earlier one.

The weak point is the last step of HexAfter, which hands whatever text is left to QByteArray::fromHex. That function does not report errors. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. For the spaces that the present comment mentions this is harmless, but for damaged text it means that the capture invents bytes.

Take a sent message whose tail is 000100000006010300000002, a 12-byte frame. If the final digit is lost, 23 digits remain, and today fromHex returns 00 00 10 00 00 00 60 10 30 00 00 00. That is again 12 bytes, so a LineFrame is queued, although every byte is shifted by half. Its address and PDU read 60 10 30 00 00 00 instead of 01 03 00 00 00 02. A client that looks for its own request by content does not find it, and nothing explains why.

The check I want is a round trip. HexAfter removes the white space, decodes the text, writes the bytes back with toHex and compares the result with the lowercased text. For the 23-digit tail the two strings differ in length, so HexAfter returns no bytes and sets a problem text, "damaged hex text". A stray letter such as z fails the comparison in the same way, because the decoded bytes no longer contain it. Spaces, quotes, a leading 0x and uppercase digits remain acceptable. An empty tail still decodes to nothing and is not a fault.

The second silent failure is in TcpFrames. One condition covers two different situations: a length below 1 and a frame that has not fully arrived. The second is ordinary for TCP, where a reply can come in pieces, so a warning there would be noise. A length of zero is different, because the cut has no way to find the next frame. I split the condition so that only the zero length sets a problem, and the text names the frame by its position.

For example, a buffer can hold the 11-byte frame 00 01 00 00 00 05 01 03 02 00 2a followed by 00 02 00 00 00 00 01. Today the first frame is returned and the last 7 bytes disappear. Afterwards the first frame is still returned, and the problem reads "MBAP length 0 in frame 2". Dropping the good frame as well would lose correct data for no gain.

The problem has to reach Handler, which is the only place that knows the previous handler. LineCapture::Parse returns a plain list and is declared in the header for tests, so its signature must stay. I therefore move its work into an internal function that returns the frames, the problem, and whether the message was a receive buffer. Parse then returns just the frames. Handler calls the internal function directly and needs a declaration ahead of it, because the helpers that do the reading are defined further down.

Handler passes the warning straight to previousHandler as QtWarningMsg, with the context of the message that caused it. Calling qWarning from inside a message handler would be the obvious alternative, but it would re-enter Qt's logging from the handler itself, which I prefer to avoid. The warning goes out even if the category's debug output is not meant to be printed, since otherwise it would be missing in the usual case. It quotes the whole message, so the faulty bytes can be inspected.

A broken stream probably repeats its fault with every message, so one warning per capture period is enough. An atomic flag in State handles this: exchange lets exactly one thread through when several log at once. The destructor of the last Hold resets the flag where it already drops leftover frames, so a later capture can warn again. The cost is that a second, different fault in the same period is not announced.

Refusing damaged text has one side effect that needs care. TakeReceived is meant to return the frames of the buffer logged last. If a damaged buffer queues nothing, frames from an earlier buffer that nobody took would look like the latest ones. So Handler clears the received queue when a receive buffer has a problem, and then queues whatever whole frames it did contain. A damaged sent message leaves that queue alone. The lock is released before the warning goes out, because the previous handler is foreign code and should not run under the mutex.

Tests can pin down most of this through Parse: the 23-digit tail gives an empty list, the same tail with all 24 digits gives one 12-byte frame, spaced and uppercase text still decodes, and the buffer with the zero length gives its one good frame. With a Hold alive and a test handler installed beforehand, two damaged messages should produce one warning, and a new Hold after the last one ends should allow another. An incomplete buffer should produce none.

@@ -31,6 +31,7 @@
     // Read without the mutex by Handler, Filter and Active, hence atomic.
     std::atomic<int> holders{0};
     std::atomic<bool> print{false}; // the category prints without us
+    std::atomic<bool> warned{false}; // a message that could not be read was reported
     bool installed = false;
     QtMessageHandler previousHandler = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
@@ -72,6 +73,14 @@
         queue.pop_front();
 }
 
+// What one message held.
+struct Reading {
+    QList<LineFrame> frames;
+    bool received = false; // the message is a receive buffer
+    QString problem;       // what is wrong with its bytes, empty if nothing is
+};
+Reading ReadMessage(const QString &message);
+
 // Qt may log from any thread.
 void Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -79,7 +88,20 @@
     // context.category is checked for null before comparing; messages from other categories skip
     // capture entirely.
     if (s.holders > 0 && context.category && std::strcmp(context.category, kCategory) == 0) {
-        const QList<LineFrame> frames = LineCapture::Parse(message);
+        const Reading reading = ReadMessage(message);
+        const QList<LineFrame> &frames = reading.frames;
+        if (!reading.problem.isEmpty()) {
+            if (reading.received) {
+                // This buffer is the latest now, so frames of an earlier one must not pass for it.
+                QMutexLocker lock(&s.mutex);
+                s.received.clear();
+            }
+            // Once per capture, as a broken stream would repeat it; outside the mutex, as the
+            // previous handler is not ours.
+            if (s.previousHandler && !s.warned.exchange(true))
+                s.previousHandler(QtWarningMsg, context,
+                                  QStringLiteral("Line capture: %1: %2").arg(reading.problem, message));
+        }
         if (!frames.isEmpty()) {
             // Both stamps are taken before locking, so all frames of the message share them.
             const qint64 wall = QDateTime::currentMSecsSinceEpoch();
@@ -101,27 +123,39 @@
         s.previousHandler(type, context, message);
 }
 
-QByteArray HexAfter(const QString &message, qsizetype colon)
-{
-    // The tail is trimmed, quotes and a leading "0x" are removed, and fromHex skips the characters
-    // it can't read, such as spaces.
+// Damaged text gives no bytes and sets the problem.
+QByteArray HexAfter(const QString &message, qsizetype colon, QString &problem)
+{
+    // The tail is trimmed, then quotes, a leading "0x" and white space are removed.
     QString hex = message.mid(colon + 1).trimmed();
     hex.remove(QLatin1Char('"'));
     if (hex.startsWith(QLatin1String("0x")))
         hex.remove(0, 2);
-    return QByteArray::fromHex(hex.toLatin1());
+    const QByteArray text = hex.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // fromHex skips what it can't read and pads an odd digit, which shifts the bytes. Writing them
+    // back shows whether it did.
+    if (bytes.toHex() != text.toLower()) {
+        problem = QStringLiteral("damaged hex text");
+        return {};
+    }
+    return bytes;
 }
 
 // The frames Qt's TCP reader takes out of its buffer: every whole one from the start.
-QList<QByteArray> TcpFrames(QByteArray buffer)
+QList<QByteArray> TcpFrames(QByteArray buffer, QString &problem)
 {
     QList<QByteArray> out;
     while (buffer.size() >= 7) {
         // MBAP length is big-endian in bytes 4 and 5 and counts from byte 6 onwards, so a length
         // of 6 means a 12-byte frame. A zero length or an incomplete frame ends the cut, and the
-        // rest is dropped.
+        // rest is dropped. Only the zero length is a problem: a reply may arrive in pieces.
         const int length = quint8(buffer.at(4)) << 8 | quint8(buffer.at(5));
-        if (length < 1 || buffer.size() < 6 + length)
+        if (length < 1) {
+            problem = QStringLiteral("MBAP length 0 in frame %1").arg(out.size() + 1);
+            break;
+        }
+        if (buffer.size() < 6 + length)
             break;
         out.append(buffer.left(6 + length));
         buffer.remove(0, 6 + length);
@@ -159,7 +193,8 @@
     // The handler stays and passes everything on; the category gets its own setting back.
     QLoggingCategory::installFilter(Filter);
     QMutexLocker lock(&s.mutex);
-    // Frames left over are dropped so a later Hold starts empty.
+    // Frames left over are dropped so a later Hold starts empty, and it may warn again.
+    s.warned = false;
     s.sent.clear();
     s.received.clear();
 }
@@ -211,7 +246,9 @@
     return out;
 }
 
-QList<LineFrame> LineCapture::Parse(const QString &message)
+namespace
+{
+Reading ReadMessage(const QString &message)
 {
     struct Form {
         const char *text;
@@ -223,19 +260,26 @@
         if (!message.startsWith(text))
             continue;
         // text.size() - 1 is the index of the colon that ends each form.
-        const QByteArray bytes = HexAfter(message, text.size() - 1);
+        Reading reading;
+        reading.received = !form.sent;
+        const QByteArray bytes = HexAfter(message, text.size() - 1, reading.problem);
         QList<QByteArray> cut;
         if (form.sent)
             cut = {bytes};
         else
-            cut = TcpFrames(bytes);
-        QList<LineFrame> out;
+            cut = TcpFrames(bytes, reading.problem);
         for (const QByteArray &b : cut)
             if (!b.isEmpty())
-                out.append(LineFrame{form.sent, true, b, 0, 0, 0});
-        return out;
+                reading.frames.append(LineFrame{form.sent, true, b, 0, 0, 0});
+        return reading;
     }
     return {};
+}
+} // namespace
+
+QList<LineFrame> LineCapture::Parse(const QString &message)
+{
+    return ReadMessage(message).frames;
 }
 
 QByteArray LineCapture::Adu(const LineFrame &frame)
